The USB request tests cannot tell a request that failed from one whose callback never ran. In the tests that decode firmware replies, a callback reporting failure leaves the test waiting for its whole time bound, and the failure message then points at the wait and not at the request. A callback that runs more than once also goes unnoticed, although a submitted request promises exactly one call. The tests that wait for a callback should fail promptly with the reported result, and should fail when a callback runs twice. Existing checks must stay.

The fixture tests here, except the one for refused slot indexes, all follow one pattern: submit a request, hand a flag to `finish`, and look at what the callback stored. `finish` takes that flag as `const bool& done` and runs passes until it turns true. The tests use the flag in two different ways, and each way hides something.

In the decoding test, the callbacks write `done = ok`, or `done = t` for `user_calibration`. The flag therefore means "the callback ran and reported success". If the callback runs and reports failure, `done` stays false, and `pass_until` keeps polling for something that can no longer happen. The default bound of `pass_until` is 3000 ms, so one refused reply costs three seconds. It then ends in a failed assertion about the wait, which is the same message a lost callback would give.

The tests for chained writes and bad replies use `called = true` instead, with `ok` stored separately. That handles failure properly, but a bool cannot count. The header that declares these functions says that when a function returns true, its callback runs exactly once, inside the context's event handling. These tests check only that it ran at least once.

That second gap matters most for the chained writes. They send a word, wait for its completion and send the next, then commit, so there are several points at which the final callback could be invoked. A mistake in the error path that reports the failure and then also falls through to the normal ending is a plausible bug, and it would probably lead a real client to handle one write twice.

Take `set_zel580_kz` with 123456 as an example. Suppose the callback ran twice, both times with true and 123456. With the present lines `called` is true, `ok` is true and `reported` is 123456, so the checks on the callback pass. With a counter, `calls` is 2 and the comparison with 1 in `finish` fails. A failure followed by a success is worse today, because the second call overwrites `ok` and the failure disappears.

For the other gap, take `number_channels` with a callback that reports false and a count of 0. Today `done` stays false, the wait runs to its bound, the assertion in `finish` fails and `h->close()` is skipped. The comparison of `count` with 3 then fails too. With the new lines `calls` is 1 and `finish` returns after the extra pass. `EXPECT_TRUE(ok)` then fails next to the request that caused it, and the deferred closes have been applied.

So I let `finish` take a count, `const int& calls`, and let each callback do `++calls` and store its result in a separate `ok`. The wait ends when `calls > 0`, whatever the result was. The decoding test then needs an explicit `EXPECT_TRUE(ok)` after each request. Without it, the success check that `done = ok` provided implicitly would be lost, and the change would loosen the test.

A second call does not have to arrive in the same pass as the first. If `finish` compared the count straight after the wait, it would catch only the duplicates that the last pass happened to deliver. I therefore run one more `ctx->process_events()` before the comparison. I put it ahead of `h->close()`, so that a stray transfer still has an open device to complete on. With nothing in flight, that pass has little to do.

I considered keeping the bool overload beside the new one, so that fewer tests would have to change. That would leave the exactly-once check missing wherever the old overload was used, and it would keep two meanings for one helper. Converting every caller of `finish` is a little more work, but afterwards they all make the same statement.

There is a trap in the conversion. A bool passed to `const int&` compiles, because it converts to a temporary int. `finish` would then watch that temporary, which never changes, and would wait out its bound. Every `finish(done)` and `finish(called)` therefore has to become `finish(calls)` with a real int behind it. I say in the helper's comment why the parameter is an int.

The user calibration reads need some care, since their callback has two flags. For channel 1, which has no user calibration, the device stalls, and that is reported as a good transfer without valid points. Today `done = t` already requires the first flag to be true there. I keep that requirement as `EXPECT_TRUE(ok)` beside `EXPECT_FALSE(valid)`. The same holds for the three-byte reply to request 0x20, where I call the flag `answered`, because that is what the comment above that case says.

Where one test makes several requests, `calls` has to go back to 0 before each one. Otherwise the next `finish` would see the old count and end its wait after one pass, whether or not the new callback has run. In the decoding test I reset `ok` to false at the same time, so a success left over from the previous request cannot satisfy the next `EXPECT_TRUE(ok)`. The loop over bad replies declares its counter inside the body, so it starts fresh for each case.

The values that the tests expect do not move. The counts, chip ids, bytes, points, setup packets and the truncated 4464 for a target of 70000 are compared as before. The checks that expect failure, such as `EXPECT_EQ(ok, c.code == 0x01)` in the loop, also keep their meaning. The new demands are one call per request, as the header promises, and the success results that the old waits already needed.

The fatal assertion in `finish` still returns only from the helper, so its comment stays true. I add a short message there, because reaching it now means one thing: the callback did not run within the bound. The description at the top of the file also has to mention that the callback fires only once, since that is now part of what these tests check. No separate test of the helper seems necessary, as each request that goes through `finish` exercises it.

@@ -3,7 +3,7 @@
  * device. check_reply accepts a reply only when its first byte echoes the request code and its
  * last byte is the XOR of all the bytes before it. encode_kz divides by ten until the value fits
  * in 16 bits. Each fixture test submits a request, runs passes through finish until the callback
- * fires, then checks the callback's values, the vendor setup packets the device saw and the
+ * fires, and only once, then checks its values, the vendor setup packets the device saw and the
  * firmware state they changed. Multi-word writes send one 16-bit word per transfer and end with a
  * commit packet.
  */
@@ -68,12 +68,17 @@
         });
     }
 
-    // Runs passes until `done`, then applies the deferred closes.
-    void finish(const bool& done) {
+    // Runs passes until the callback that counts into `calls` has run, then applies the deferred
+    // closes. A submitted request calls back exactly once, whether it succeeded or not. `calls` is
+    // an int because a bool could not tell one call from two.
+    void finish(const int& calls) {
         // A fatal assertion here returns only from this helper, not from the calling test, which
         // then goes on with its own checks.
-        ASSERT_TRUE(pass_until([&] { return done; }));
+        ASSERT_TRUE(pass_until([&] { return calls > 0; })) << "the callback did not run";
+        // A second call may come in a later pass than the first.
+        ctx->process_events();
         h->close();
+        EXPECT_EQ(calls, 1);
     }
 
     // Set by plug in SetUp. It gives access to the emulated firmware state and to the setup
@@ -83,97 +88,126 @@
 };
 
 TEST_F(requests_test, single_requests_decode_the_firmware_replies) {
-    bool done = false;
+    int calls = 0;
+    bool ok = false;
     std::uint8_t count = 0;
     // Three chip ids give three channels.
-    ASSERT_TRUE(req::number_channels(ctx, h, 500ms, [&](bool ok, std::uint8_t n) {
-        done = ok;
+    ASSERT_TRUE(req::number_channels(ctx, h, 500ms, [&](bool o, std::uint8_t n) {
+        ++calls;
+        ok = o;
         count = n;
     }));
-    finish(done);
+    finish(calls);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(count, 3);
 
-    done = false;
+    calls = 0;
+    ok = false;
     std::uint16_t chip = 0;
     std::uint8_t ch = 0;
     // Channel 1 maps to the second chip id, 42.
-    ASSERT_TRUE(req::chip_id(ctx, h, 500ms, 1, [&](bool ok, std::uint8_t c, std::uint16_t id) {
-        done = ok;
+    ASSERT_TRUE(req::chip_id(ctx, h, 500ms, 1, [&](bool o, std::uint8_t c, std::uint16_t id) {
+        ++calls;
+        ok = o;
         ch = c;
         chip = id;
     }));
-    finish(done);
+    finish(calls);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(ch, 1);
     EXPECT_EQ(chip, 42);
 
-    done = false;
+    calls = 0;
+    ok = false;
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(req::raw(ctx, h, 500ms, 1, [&](bool ok, std::uint8_t, std::vector<std::uint8_t> b) {
-        done = ok;
+    ASSERT_TRUE(req::raw(ctx, h, 500ms, 1, [&](bool o, std::uint8_t, std::vector<std::uint8_t> b) {
+        ++calls;
+        ok = o;
         bytes = b;
     }));
-    finish(done);
+    finish(calls);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x12, 0x34}));
 
-    done = false;
-    ASSERT_TRUE(req::calibration(ctx, h, 500ms, 2, [&](bool ok, std::uint8_t, std::vector<std::uint8_t> b) {
-        done = ok;
+    calls = 0;
+    ok = false;
+    ASSERT_TRUE(req::calibration(ctx, h, 500ms, 2, [&](bool o, std::uint8_t, std::vector<std::uint8_t> b) {
+        ++calls;
+        ok = o;
         bytes = b;
     }));
-    finish(done);
+    finish(calls);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 
-    done = false;
+    calls = 0;
+    ok = false;
     ostrel::protocol::points pts;
     bool valid = false;
     // The six stored values for channel 0 come back as three points, so pts[0].x holds the first
     // value and pts[2].y the sixth.
     ASSERT_TRUE(req::user_calibration(ctx, h, 500ms, 0, [&](bool t, bool v, std::uint8_t, ostrel::protocol::points p) {
-        done = t;
+        ++calls;
+        ok = t;
         valid = v;
         pts = p;
     }));
-    finish(done);
+    finish(calls);
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(valid);
     EXPECT_EQ(pts[0].x, 1);
     EXPECT_EQ(pts[2].y, 6);
 
     // Channel 1 has no user calibration: the device stalls, which is no failure.
-    done = false;
+    calls = 0;
+    ok = false;
     ASSERT_TRUE(req::user_calibration(ctx, h, 500ms, 1, [&](bool t, bool v, std::uint8_t, ostrel::protocol::points p) {
-        done = t;
+        ++calls;
+        ok = t;
         valid = v;
         pts = p;
     }));
-    finish(done);
+    finish(calls);
+    EXPECT_TRUE(ok);
     EXPECT_FALSE(valid);
     // Points without valid data are NaN, not zero.
     EXPECT_TRUE(std::isnan(pts[0].x) && std::isnan(pts[2].y));
 
-    done = false;
+    calls = 0;
+    ok = false;
     bool enabled = false;
-    ASSERT_TRUE(req::get_zel470_asc(ctx, h, 500ms, [&](bool ok, bool e) {
-        done = ok;
+    ASSERT_TRUE(req::get_zel470_asc(ctx, h, 500ms, [&](bool o, bool e) {
+        ++calls;
+        ok = o;
         enabled = e;
     }));
-    finish(done);
+    finish(calls);
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(enabled);
 
-    done = false;
+    calls = 0;
+    ok = false;
     int target = 0;
     // 70000 does not fit in 16 bits, so the packet carries 70000 - 65536 = 4464, while the
     // callback reports the requested 70000.
-    ASSERT_TRUE(req::set_zel470_frc(ctx, h, 500ms, 70000, [&](bool ok, int t) {
-        done = ok;
+    ASSERT_TRUE(req::set_zel470_frc(ctx, h, 500ms, 70000, [&](bool o, int t) {
+        ++calls;
+        ok = o;
         target = t;
     }));
-    finish(done);
+    finish(calls);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(target, 70000);
     EXPECT_EQ(dev->vendor_transfers().back().value, 4464);
 
-    done = false;
-    ASSERT_TRUE(req::set_protocol_vcp(ctx, h, 500ms, [&](bool ok) { done = ok; }));
-    finish(done);
+    calls = 0;
+    ok = false;
+    ASSERT_TRUE(req::set_protocol_vcp(ctx, h, 500ms, [&](bool o) {
+        ++calls;
+        ok = o;
+    }));
+    finish(calls);
+    EXPECT_TRUE(ok);
     dev->firmware([](tb::firmware_state& s) { EXPECT_EQ(s.protocol, 2); });
     // 0xC0 marks a device-to-host vendor request. Request 0xFB with value 2 sets protocol 2, with
     // a 64-byte reply buffer.
@@ -198,29 +232,29 @@
         dev->set_responder([&c](const tb::setup_packet& s) -> std::optional<tb::reply> {
             return s.request == c.code ? std::optional<tb::reply>(c.answer) : std::nullopt;
         });
-        bool called = false;
+        int calls = 0;
         bool ok = true;
         int value = -1;
         if (c.code == 0x02) {
             ASSERT_TRUE(req::number_channels(ctx, h, 500ms, [&](bool o, std::uint8_t n) {
-                called = true;
+                ++calls;
                 ok = o;
                 value = n;
             }));
         } else if (c.code == 0x32) {
             ASSERT_TRUE(req::get_zel470_asc(ctx, h, 500ms, [&](bool o, bool e) {
-                called = true;
+                ++calls;
                 ok = o;
                 value = e;
             }));
         } else {
             ASSERT_TRUE(req::chip_id(ctx, h, 500ms, 0, [&](bool o, std::uint8_t, std::uint16_t id) {
-                called = true;
+                ++calls;
                 ok = o;
                 value = id;
             }));
         }
-        finish(called);
+        finish(calls);
         EXPECT_EQ(ok, c.code == 0x01); // an empty but valid chip reply passes the check
         // Every case leaves the reported value at 0, whether the exchange failed or came back
         // empty.
@@ -230,23 +264,27 @@
     dev->set_responder([](const tb::setup_packet& s) -> std::optional<tb::reply> {
         return s.request == 0x20 ? std::optional<tb::reply>(tb::reply::frame(0x20, {1, 2, 3})) : std::nullopt;
     });
-    bool done = false, valid = true;
+    int calls = 0;
+    bool answered = false, valid = true;
     ASSERT_TRUE(req::user_calibration(ctx, h, 500ms, 0, [&](bool t, bool v, std::uint8_t, ostrel::protocol::points) {
-        done = t;
+        ++calls;
+        answered = t;
         valid = v;
     }));
-    finish(done);
+    finish(calls);
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(valid);
 }
 
 TEST_F(requests_test, point_write_goes_word_by_word_then_commits) {
-    bool called = false, ok = false;
+    int calls = 0;
+    bool ok = false;
     // Writes channel 1, point 2, with x = 1.0 and y = 2.5.
     ASSERT_TRUE(req::set_user_calibration_points(ctx, h, 200ms, 1, 2, 1.0, 2.5, [&](bool o) {
-        called = true;
-        ok = o;
-    }));
-    finish(called);
+        ++calls;
+        ok = o;
+    }));
+    finish(calls);
     EXPECT_TRUE(ok);
     const auto wire = dev->vendor_transfers();
     ASSERT_EQ(wire.size(), 9u);
@@ -267,25 +305,29 @@
         EXPECT_EQ(s.user_points[1][5], 2.5);
     });
     // Read back through the protocol.
-    bool done = false;
+    calls = 0;
+    ok = false;
     ostrel::protocol::points pts;
     ASSERT_TRUE(req::user_calibration(ctx, h, 500ms, 1, [&](bool t, bool, std::uint8_t, ostrel::protocol::points p) {
-        done = t;
+        ++calls;
+        ok = t;
         pts = p;
     }));
-    finish(done);
+    finish(calls);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(pts[2].x, 1.0);
     EXPECT_EQ(pts[2].y, 2.5);
 }
 
 TEST_F(requests_test, coefficient_and_legacy_writes_commit_their_slot) {
-    bool called = false, ok = false;
+    int calls = 0;
+    bool ok = false;
     // Writes channel 3, coefficient 0, value -0.5: one double as four words, then the commit.
     ASSERT_TRUE(req::set_user_calibration_coeffs(ctx, h, 200ms, 3, 0, -0.5, [&](bool o) {
-        called = true;
-        ok = o;
-    }));
-    finish(called);
+        ++calls;
+        ok = o;
+    }));
+    finish(calls);
     EXPECT_TRUE(ok);
     auto wire = dev->vendor_transfers();
     ASSERT_EQ(wire.size(), 5u);
@@ -295,16 +337,16 @@
     dev->firmware([](tb::firmware_state& s) { EXPECT_EQ(s.user_coeffs[3][0], -0.5); });
 
     dev->clear_transfers();
-    called = false;
+    calls = 0;
     // A legacy point write goes through request 0x21: eight words, then a commit.
     ASSERT_TRUE(req::set_legacy_user_calibration(
         ctx, h, 200ms, 0, 1, 10.0, 11.0,
         [&](bool o) {
-            called = true;
+            ++calls;
             ok = o;
         },
         true));
-    finish(called);
+    finish(calls);
     EXPECT_TRUE(ok);
     wire = dev->vendor_transfers();
     ASSERT_EQ(wire.size(), 9u);
@@ -340,15 +382,16 @@
         }
         return std::nullopt;
     });
-    bool called = false, ok = true;
+    int calls = 0;
+    bool ok = true;
     ASSERT_TRUE(req::set_legacy_user_calibration(
         ctx, h, 200ms, 1, 0, 1, 2,
         [&](bool o) {
-            called = true;
+            ++calls;
             ok = o;
         },
         false));
-    finish(called);
+    finish(calls);
     EXPECT_FALSE(ok);
     const auto wire = dev->vendor_transfers();
     // Words at offsets 0, 2, 4 and 6 were sent, and nothing after the failing one.
@@ -363,12 +406,13 @@
     // Three words (offsets 0, 2, 4) reach the device and the next one is not submitted. The
     // warning names offset 4, the last word accepted.
     dev->firmware([](tb::firmware_state& s) { s.vanish_after = std::make_pair(std::uint8_t{0x23}, std::uint16_t{4}); });
-    bool called = false, ok = true;
+    int calls = 0;
+    bool ok = true;
     ASSERT_TRUE(req::set_user_calibration_points(ctx, h, 200ms, 1, 0, 1, 2, [&](bool o) {
-        called = true;
-        ok = o;
-    }));
-    finish(called);
+        ++calls;
+        ok = o;
+    }));
+    finish(calls);
     EXPECT_FALSE(ok);
     EXPECT_EQ(dev->vendor_transfers().size(), 3u);
     EXPECT_TRUE(logged(spdlog::level::warn, "unable to send coeff user calibration points for i(4)"));
@@ -379,14 +423,15 @@
 }
 
 TEST_F(requests_test, kz_write_sends_guard_then_scaled_value) {
-    bool called = false, ok = false;
+    int calls = 0;
+    bool ok = false;
     int reported = 0;
     ASSERT_TRUE(req::set_zel580_kz(ctx, h, 200ms, 123456, [&](bool o, int v) {
-        called = true;
+        ++calls;
         ok = o;
         reported = v;
     }));
-    finish(called);
+    finish(calls);
     EXPECT_TRUE(ok);
     EXPECT_EQ(reported, 123456);
     const auto wire = dev->vendor_transfers();
@@ -403,13 +448,13 @@
         // The guard reply fails the check: the XOR of the lone 0xFE is 0xFE, not 0x01.
         return s.request == 0xFE ? std::optional<tb::reply>(tb::reply{0, {0xFE, 0x01}}) : std::nullopt;
     });
-    called = false;
+    calls = 0;
     ASSERT_TRUE(req::set_zel580_kz(ctx, h, 200ms, 400, [&](bool o, int v) {
-        called = true;
+        ++calls;
         ok = o;
         reported = v;
     }));
-    finish(called);
+    finish(calls);
     EXPECT_FALSE(ok);
     // Even on failure, the callback reports the requested value.
     EXPECT_EQ(reported, 400);
